Starting the program, stopping it and waiting for a status each spell out their own "try, sleep, try again until time is up" loop. The start and status loops measure a deadline, while the stop loop counts 1000 sleeps and so only approximates its ten seconds. Have the three share one way of waiting, so that the timing rule is stated once. A crash at start-up must still fail at once with its own message, and a status wait must still return the last status when time runs out. Stopping should allow ten seconds by the clock before SIGKILL.

Three functions here wait for something by polling. `startTavolin` probes the port until a ping is answered, `stopTavolin` waits for the child to end after SIGTERM, and `waitForStatus` asks a client for its status until a condition holds. The first and last contain the same skeleton: compute a deadline from `getMillisecondCounterHiRes`, loop while the counter is below it, try, then sleep 100 ms. What actually differs between them is the attempt, and that is buried inside the bookkeeping.

`stopTavolin` does the same job in another form. It runs up to 1000 passes with a 10 ms sleep in each, and its comment has to translate that into "about ten seconds". A sleep may last longer than requested, so the real limit depends on the machine. If each sleep takes 12 ms, a child that ignores SIGTERM gets about 12 seconds before SIGKILL. With a deadline of 10000 ms it gets about ten seconds, whatever each sleep costs. This is the one timing difference I accept, because ten seconds is what the function promises its callers.

I want one file-local function, `pollUntil`, that takes the attempt as a `std::function<bool()>`, the time limit and the sleep interval. It returns true as soon as the attempt succeeds and false when time runs out. There is already a `pumpUntil` declared next to `BridgeTestClient`, but it runs the message loop while it waits. These loops only sleep between attempts, and the start-up probe passes false for pumping, so borrowing `pumpUntil` would change more than the shape of the code. Making the new function `static` keeps it out of the header, which no other file needs to notice.

The order of check and attempt has to match the present loops. The clock is read before each attempt, never between an attempt and its result, so an attempt that finishes late still counts. A call to `waitForStatus` with `timeoutMs` 0 shows the other end: today the loop body is never entered and a void `juce::var` comes back, and `pollUntil` likewise makes no attempt and leaves `status` void. I therefore keep the plain `while` form rather than a `do` loop, which would send one request in that case.

Start-up is the delicate one, because `ASSERT_TRUE (isAlive())` sits inside the loop and leaves `startTavolin` on failure. That macro returns without a value, so it cannot go into a lambda returning bool. Instead the attempt returns true when the child has ended, which stops the polling at once, and the verdict is given afterwards. `isAlive` resets `pid` when it sees the end, so `ASSERT_GT (pid, 0)` separates a crash from a running program and carries the existing "Tavolin ended during start-up" text. Only then does the result of the polling decide whether ping was never answered.

Take a child that dies before the third pass. Today the third pass fails the assertion, and the new code ends the polling on that same pass and fails with the same message. If the child stays alive but silent until `hangGuardMs` is used up, `pid` is still positive, `pollUntil` returns false, and the message about ping with the port number appears as it does now. The order of the two assertions matters, since a crash also makes the polling return true. One small side effect is that an unsuccessful probe is destroyed before the 100 ms sleep rather than after it, which should not matter to the server.

For `waitForStatus`, the attempt writes to a `status` variable declared outside the lambda and captured by reference. That keeps the last reply available after a timeout, which callers depend on: they check the returned value against `racksReady` themselves and print it when it does not match. The second read for a late reply stays inside the attempt, so a late answer still cannot be mistaken for the reply to the next request. The boolean from `pollUntil` is deliberately ignored here, as it is in `stopTavolin`, where `pid` already tells whether SIGKILL is needed.

The tests that start the real program already go through all three waits, so they cover the ordinary path. The cases worth pinning down are the failing ones: a program that exits immediately must give the start-up message rather than the ping message, and a condition that never holds must still yield the last status after a short timeout. A child that ignores SIGTERM should be gone once `stopTavolin` returns, with `pid` at -1.

@@ -22,6 +22,21 @@
 
 namespace tavolin::test
 {
+// Calls attempt until it returns true, sleeping intervalMs after each failure, and returns false once
+// timeoutMs is over. The clock is read only before an attempt, so a slow one can carry the wait past it.
+static bool pollUntil (const std::function<bool()>& attempt, int timeoutMs, int intervalMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    while (juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        if (attempt())
+            return true;
+        juce::Thread::sleep (intervalMs);
+    }
+
+    return false;
+}
+
 void RunningTavolin::SetUp()
 {
     ASSERT_TRUE (home.getChildFile ("config/Quorvane/Tavolin").createDirectory());
@@ -88,19 +103,19 @@
     ASSERT_GT (pid, 0);
 
     // Up once it answers "ping".
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + hangGuardMs;
-    while (juce::Time::getMillisecondCounterHiRes() < deadline)
+    const auto settled = pollUntil ([this]
     {
         // Checked on each pass, so a crash at start-up fails at once instead of using up the whole
         // deadline.
-        ASSERT_TRUE (isAlive()) << "Tavolin ended during start-up";
+        if (! isAlive())
+            return true;
         BridgeTestClient probe (port, false);
-        if (probe.isOpen() && probe.request (R"({"command": "ping"})", 2000)["ok"] == juce::var (true))
-            return;
-        juce::Thread::sleep (100);
-    }
+        return probe.isOpen() && probe.request (R"({"command": "ping"})", 2000)["ok"] == juce::var (true);
+    }, hangGuardMs, 100);
 
-    FAIL() << "Tavolin never answered ping on port " << port;
+    // The crash comes first, because it ends the polling too; isAlive has then reset pid.
+    ASSERT_GT (pid, 0) << "Tavolin ended during start-up";
+    ASSERT_TRUE (settled) << "Tavolin never answered ping on port " << port;
 }
 
 // Also reaps the child: waitpid returns 0 while it runs, otherwise the raw wait status goes to
@@ -122,10 +137,9 @@
         return;
 
     kill (pid, SIGTERM);
-    // Up to 1000 waits of 10 ms give about ten seconds for a clean exit. When isAlive sees the end
-    // it resets pid, which skips the SIGKILL below.
-    for (int i = 0; i < 1000 && isAlive(); ++i)
-        juce::Thread::sleep (10);
+    // Ten seconds for a clean exit. When isAlive sees the end it resets pid, which skips the SIGKILL
+    // below.
+    pollUntil ([this] { return ! isAlive(); }, 10000, 10);
 
     if (pid > 0)
     {
@@ -142,10 +156,9 @@
 // Waiting for a late reply can carry the call past timeoutMs.
 juce::var waitForStatus (BridgeTestClient& client, const std::function<bool (const juce::var&)>& condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     juce::var status;
 
-    while (juce::Time::getMillisecondCounterHiRes() < deadline)
+    pollUntil ([&]
     {
         status = client.request (R"({"command": "status"})", 2000);
 
@@ -153,10 +166,8 @@
         if (status.isVoid())
             status = client.readReply (hangGuardMs);
 
-        if (condition (status))
-            break;
-        juce::Thread::sleep (100);
-    }
+        return condition (status);
+    }, timeoutMs, 100);
 
     return status;
 }
